BuildOffer, BuildRecordingOffer and BuildAnswer each spell out the same SDP by hand: the session lines, the m= line with its RTP profile, the audio codec list, and the direction and crypto attributes. The telephone-event and VP8 descriptions are also written out separately in the offer and the answer. A correction to any of these has to be repeated in several places, and a missed one makes our offers and answers disagree. Give each of these shared parts a single definition that the builders use. The SDP text they produce must stay exactly as it is today, including line order.

The three builders in this class do nearly the same work. Each sets the version, the time description, the session name and the connection line. Each then writes m= lines whose profile is RTP/SAVP or RTP/AVP depending on an srtp flag, lists formats, and closes with the direction and crypto attributes. None of this is shared beyond AddCodec, AddCrypto and Attribute, so the builders agree only because somebody has kept the copies in step.

The codec loop is the clearest case. It stands in all three builders with the same range check against kAudioCount and the same limit kMaxAudioCodecs. Two copies take plain codec numbers and the third takes CSdpCodec entries. Changing the limit itself is easy, but changing what is skipped, or what counts towards the limit, means finding three loops and noticing that they are meant to be equal.

The formats outside the audio table are worse off. BuildOffer writes telephone-event with the literals "101", "101 telephone-event/8000" and "101 0-16", while BuildAnswer formats the same three texts from stream.telephoneEvent. The class already declares kTelephoneEventPayload as 101, yet the offer does not use it. VP8 is likewise literal in the offer and formatted in the answer. If the event range changed in one builder, the other would go on announcing the old one.

AddCodec already does almost everything these formats need. It adds the number to the m= line, then writes an rtpmap attribute, then an fmtp attribute if the row has one. That is exactly the sequence of the handwritten telephone-event code, and VP8 is the same without the fmtp. So I describe both as CodecLine constants, kTelephoneEvent and kVp8Video, instead of writing a separate function for each.

The obstacle is that AddCodec takes its number from the row, whereas an answer has to use the peer's number. BuildAnswer gets round this today by copying the row and overwriting its payload. I prefer to pass the number as an argument of AddCodec. The rows then stay constant, and an offer simply passes the row's own payload. It is a local function, so no other file is affected by the new parameter.

For the codec lists I settle on CSdpCodec as the common form, because it already carries an index and a payload. OwnCodecs turns the caller's plain numbers into such pairs using the table, and AddAudioCodecs writes them. OwnCodecs has to check the range itself, since it reads kAudio, and AddAudioCodecs keeps its own check because an answer's entries reach it directly. A template over both element types would avoid the second check, but it would need a way to get the payload out of each type, which is harder to read than one small conversion.

A concrete offer shows that the result holds. With audioCodecs {4, 7, 0}, the present loop skips 7 and writes payloads 18 and 0, and the telephone-event number then follows, so the m= line ends in "18 0 101". Under the new code OwnCodecs yields the pairs 4 with 18 and 0 with 0, AddAudioCodecs writes them in that order, and kTelephoneEvent adds 101. The attributes are still "101 telephone-event/8000" and "101 0-16". The limit also behaves the same, because a number outside the table uses up no place in either version.

For an answer, take iLBC offered by the peer as 102. Today the row is copied, its 97 is replaced by 102, and the text becomes "102 iLBC/8000". Afterwards the pair of index 3 and payload 102 goes to AddAudioCodecs, which hands the unmodified row and the number 102 to AddCodec, and the same text comes out. A telephoneEvent of -1 must still write nothing, so that condition stays in BuildAnswer around the call.

The session lines need more care than they seem to. Both offer builders replace the connection address with "::" or "0.0.0.0" when the direction is sendonly, and they take the address type from the real address before doing so. It is tempting to substitute the address first and let the shared code derive the type from what it receives. That would ask IsIPv6Host about "::", and since CSocketAddr treats zero addresses as unspecified, the answer might well be IP4. AddSessionLines therefore takes the real address and a flag, determines the type first, and substitutes afterwards. A sendonly offer from an IPv6 address keeps "IP6" together with "::".

The answer never makes that substitution today, even if its direction is sendonly. It passes false for the flag, so its connection line goes on carrying answer.connectionAddress. Making the shared function look at the direction itself would save an argument but would quietly change answers, and that is not something a cleanup should do.

I leave creation of the message in the builders. A shared function could call sdp_message_init and return the raw pointer, but SdpPtr is a private type of the class, so a local function could not return the owning form. With the present arrangement the unique_ptr holds the message before any line is written, and I want to keep that. AddSessionLines therefore only fills a message that is already owned.

At the end of a stream the order of attributes matters. The recording offer writes direction, then label, then crypto, while the other builders write direction and crypto. EndMedia takes the label as a pointer and writes it between the two, with null meaning that there is none. An empty label is not null, so it still produces the attribute just as it does now. The order is worth preserving exactly, because Finish probably compares the printed text with the previous one to decide whether the version goes up. The comment at AddCrypto also has to change, as AddMediaLine now reads the srtp flag.

Refused streams in an answer stay outside this. As the comment beside the accepted branch says, a refused line repeats the offered profile, whereas AddMediaLine chooses the profile from our srtp flag. Forcing the two together would need extra parameters for a case that occurs once. The accepted part becomes a plain choice between video and audio, followed by one EndMedia call for both.

Tests should compare whole texts rather than search for fragments, since order is the thing most easily lost here. Useful cases are an offer with {4, 7, 0} and video, a sendonly offer from an IPv6 address, a recording offer with a key so that label sits between direction and crypto, and an answer using 102 for iLBC with a telephone-event number other than 101. A codec list with more than six valid entries would pin the limit. The session id is random, so a test has to take it from SessionId and the version from SessionVersion before comparing the o= line.

@@ -38,6 +38,11 @@
     {0, "PCMU/8000", nullptr, "PCMU"}, {8, "PCMA/8000", nullptr, "PCMA"},       {3, "GSM/8000", nullptr, "GSM"},
     {97, "iLBC/8000", nullptr, "iLBC"}, {18, "G729/8000", "annexb=no", "G729"},
 };
+// Formats without a codec number of their own. The payload given here is the one an offer uses; an
+// answer passes the peer's number to AddCodec instead.
+constexpr CodecLine kTelephoneEvent = {CPacketBuildSDP::kTelephoneEventPayload, "telephone-event/8000", "0-16",
+                                       "telephone-event"};
+constexpr CodecLine kVp8Video = {96, "VP8/90000", nullptr, "VP8"};
 // Counts only codecs really written: numbers outside the table are skipped without using up a
 // place. The table is shorter than this limit, so it takes effect only when a list names codecs
 // repeatedly.
@@ -54,29 +59,63 @@
 
 const char* AddressType(const char* address) { return kivnet::IsIPv6Host(address) ? "IP6" : "IP4"; }
 
+// Writes the lines that stand before the first m= line, except o=, which Finish adds. With
+// unspecified set, the c= line announces the unspecified address in the family of the real one.
+// The type is taken from the real address before that, so it still matches.
+void AddSessionLines(sdp_message_t* sdp, const char* connectionAddress, bool unspecified) {
+    const char* type = AddressType(connectionAddress);
+    const char* address = connectionAddress;
+    if (unspecified) address = type[2] == '6' ? "::" : "0.0.0.0";
+    sdp_message_v_version_set(sdp, Dup("0"));
+    sdp_message_t_time_descr_add(sdp, Dup("0"), Dup("0"));
+    sdp_message_s_name_set(sdp, Dup(kivsettings::GetSubjectSDP()));
+    sdp_message_c_connection_add(sdp, -1, Dup("IN"), Dup(type), Dup(address), nullptr, nullptr);
+}
+
 // A null value gives a bare flag such as "a=sendonly"; with a value the line reads "a=name:value".
 // The m= line numbered by media must already have been added.
 void Attribute(sdp_message_t* sdp, int media, const char* name, const char* value) {
     sdp_message_a_attribute_add(sdp, media, Dup(name), value ? Dup(value) : nullptr);
 }
 
-// Adds the number to the m= line and describes it in attributes. The G729 row gives payload 18,
+// Adds the number to the m= line and describes it in attributes. The number is passed apart from
+// the row, because an answer uses the peer's. The G729 row with 18 gives payload 18,
 // "a=rtpmap:18 G729/8000" and "a=fmtp:18 annexb=no"; the order of calls is the order of preference
 // the peer sees.
-void AddCodec(sdp_message_t* sdp, int media, const CodecLine& codec) {
+void AddCodec(sdp_message_t* sdp, int media, const CodecLine& codec, int number) {
     CKivString payload, rtpmap;
-    payload.Format("%d", codec.payload);
-    rtpmap.Format("%d %s", codec.payload, codec.rtpmap);
+    payload.Format("%d", number);
+    rtpmap.Format("%d %s", number, codec.rtpmap);
     sdp_message_m_payload_add(sdp, media, Dup(payload));
     Attribute(sdp, media, "rtpmap", rtpmap);
     if (codec.fmtp) {
         CKivString fmtp;
-        fmtp.Format("%d %s", codec.payload, codec.fmtp);
+        fmtp.Format("%d %s", number, codec.fmtp);
         Attribute(sdp, media, "fmtp", fmtp);
     }
 }
 
-// The key alone decides whether a crypto line appears; the srtp flag is read by the callers, to
+// Pairs codec numbers with the table's payload numbers, in the caller's order. Numbers outside the
+// table are dropped.
+std::vector<CSdpCodec> OwnCodecs(const std::vector<int>& codecs) {
+    std::vector<CSdpCodec> result;
+    for (int codec : codecs)
+        if (codec >= 0 && codec < kivcodec::kAudioCount) result.push_back(CSdpCodec{codec, kAudio[codec].payload});
+    return result;
+}
+
+// Writes each codec under the payload number that comes with it. If iLBC was offered as 102, the
+// answer says "102 iLBC/8000" and not 97.
+void AddAudioCodecs(sdp_message_t* sdp, int media, const std::vector<CSdpCodec>& codecs) {
+    int used = 0;
+    for (const CSdpCodec& codec : codecs) {
+        if (codec.index < 0 || codec.index >= kivcodec::kAudioCount || used == kMaxAudioCodecs) continue;
+        AddCodec(sdp, media, kAudio[codec.index], codec.payload);
+        ++used;
+    }
+}
+
+// The key alone decides whether a crypto line appears; the srtp flag is read by AddMediaLine, to
 // choose between RTP/SAVP and RTP/AVP on the m= line.
 void AddCrypto(sdp_message_t* sdp, int media, const CSdpCrypto& crypto) {
     if (crypto.key.IsEmpty()) return;
@@ -89,6 +128,20 @@
     CKivString text;
     text.Format("%d", port);
     return text;
+}
+
+// Opens a stream that we take part in. Its formats are added next, and EndMedia closes it.
+void AddMediaLine(sdp_message_t* sdp, const char* type, int port, const CSdpCrypto& crypto) {
+    sdp_message_m_media_add(sdp, Dup(type), Dup(Port(port)), nullptr, Dup(crypto.srtp ? "RTP/SAVP" : "RTP/AVP"));
+}
+
+// Writes the attributes that follow the formats, in this order: direction, label, crypto. An empty
+// direction and a null label are left out.
+void EndMedia(sdp_message_t* sdp, int media, const CKivString& direction, const char* label,
+              const CSdpCrypto& crypto) {
+    if (!direction.IsEmpty()) Attribute(sdp, media, direction, nullptr);
+    if (label) Attribute(sdp, media, "label", label);
+    AddCrypto(sdp, media, crypto);
 }
 
 // The printer allocates the text, so it is assigned to out before osip_free releases it. On
@@ -187,44 +240,21 @@
     sdp_message_t* raw = nullptr;
     if (sdp_message_init(&raw) != 0) return false;
     SdpPtr sdp(raw);
-    bool sendOnly = offer.direction.IsEqualNoCase("sendonly");
-    const char* addressType = AddressType(offer.connectionAddress);
-    CKivString address = offer.connectionAddress;
-    // A send-only offer announces the unspecified address, in the family of the real one: the
-    // third character of "IP6" or "IP4" tells which. The c= type therefore still matches its
-    // address.
-    if (sendOnly) address = addressType[2] == '6' ? "::" : "0.0.0.0";
-
-    sdp_message_v_version_set(raw, Dup("0"));
-    sdp_message_t_time_descr_add(raw, Dup("0"), Dup("0"));
-    sdp_message_s_name_set(raw, Dup(kivsettings::GetSubjectSDP()));
-    sdp_message_c_connection_add(raw, -1, Dup("IN"), Dup(addressType), Dup(address), nullptr, nullptr);
-
-    sdp_message_m_media_add(raw, Dup("audio"), Dup(Port(offer.audioPort)), nullptr,
-                            Dup(offer.audioCrypto.srtp ? "RTP/SAVP" : "RTP/AVP"));
-    int used = 0;
+    AddSessionLines(raw, offer.connectionAddress, offer.direction.IsEqualNoCase("sendonly"));
+
+    AddMediaLine(raw, "audio", offer.audioPort, offer.audioCrypto);
     // Keeps the caller's order. The list {4, 7, 0} gives payloads 18 and 0, as 7 is outside the
     // table; with the telephone-event number added next, the m= line ends in "18 0 101".
-    for (int codec : offer.audioCodecs) {
-        if (codec < 0 || codec >= kivcodec::kAudioCount || used == kMaxAudioCodecs) continue;
-        AddCodec(raw, 0, kAudio[codec]);
-        ++used;
-    }
-    sdp_message_m_payload_add(raw, 0, Dup("101"));
-    Attribute(raw, 0, "rtpmap", "101 telephone-event/8000");
-    Attribute(raw, 0, "fmtp", "101 0-16");
-    if (!offer.direction.IsEmpty()) Attribute(raw, 0, offer.direction, nullptr);
-    AddCrypto(raw, 0, offer.audioCrypto);
+    AddAudioCodecs(raw, 0, OwnCodecs(offer.audioCodecs));
+    AddCodec(raw, 0, kTelephoneEvent, kTelephoneEvent.payload);
+    EndMedia(raw, 0, offer.direction, nullptr, offer.audioCrypto);
 
     // videoCodecs only switches video on by not being empty. Its entries are not read, since VP8
     // under number 96 is the one format offered.
     if (offer.videoPort != -1 && !offer.videoCodecs.empty()) {
-        sdp_message_m_media_add(raw, Dup("video"), Dup(Port(offer.videoPort)), nullptr,
-                                Dup(offer.videoCrypto.srtp ? "RTP/SAVP" : "RTP/AVP"));
-        sdp_message_m_payload_add(raw, 1, Dup("96"));
-        Attribute(raw, 1, "rtpmap", "96 VP8/90000");
-        if (!offer.direction.IsEmpty()) Attribute(raw, 1, offer.direction, nullptr);
-        AddCrypto(raw, 1, offer.videoCrypto);
+        AddMediaLine(raw, "video", offer.videoPort, offer.videoCrypto);
+        AddCodec(raw, 1, kVp8Video, kVp8Video.payload);
+        EndMedia(raw, 1, offer.direction, nullptr, offer.videoCrypto);
     }
     return Finish(raw, offer.originUser, offer.originAddress, out);
 }
@@ -236,29 +266,16 @@
     sdp_message_t* raw = nullptr;
     if (sdp_message_init(&raw) != 0) return false;
     SdpPtr sdp(raw);
-    const char* addressType = AddressType(offer.connectionAddress);
-    CKivString address = offer.connectionAddress;
-    if (offer.direction.IsEqualNoCase("sendonly")) address = addressType[2] == '6' ? "::" : "0.0.0.0";
-    sdp_message_v_version_set(raw, Dup("0"));
-    sdp_message_t_time_descr_add(raw, Dup("0"), Dup("0"));
-    sdp_message_s_name_set(raw, Dup(kivsettings::GetSubjectSDP()));
-    sdp_message_c_connection_add(raw, -1, Dup("IN"), Dup(addressType), Dup(address), nullptr, nullptr);
+    AddSessionLines(raw, offer.connectionAddress, offer.direction.IsEqualNoCase("sendonly"));
     const CKivString* labels[2] = {&offer.label1, &offer.label2};
     int ports[2] = {offer.port1, offer.port2};
+    const std::vector<CSdpCodec> codecs = OwnCodecs(offer.audioCodecs);
     for (int media = 0; media < 2; ++media) {
-        sdp_message_m_media_add(raw, Dup("audio"), Dup(Port(ports[media])), nullptr,
-                                Dup(offer.crypto.srtp ? "RTP/SAVP" : "RTP/AVP"));
-        int used = 0;
-        for (int codec : offer.audioCodecs) {
-            if (codec < 0 || codec >= kivcodec::kAudioCount || used == kMaxAudioCodecs) continue;
-            AddCodec(raw, media, kAudio[codec]);
-            ++used;
-        }
-        if (!offer.direction.IsEmpty()) Attribute(raw, media, offer.direction, nullptr);
+        AddMediaLine(raw, "audio", ports[media], offer.crypto);
+        AddAudioCodecs(raw, media, codecs);
         // The label is what ties this m= line to its stream in the recording metadata, so
         // CRecordingMetadata writes the same value into its XML.
-        Attribute(raw, media, "label", *labels[media]);
-        AddCrypto(raw, media, offer.crypto);
+        EndMedia(raw, media, offer.direction, *labels[media], offer.crypto);
     }
     return Finish(raw, offer.originUser, offer.originAddress, out);
 }
@@ -437,11 +454,8 @@
     sdp_message_t* raw = nullptr;
     if (sdp_message_init(&raw) != 0) return false;
     SdpPtr sdp(raw);
-    sdp_message_v_version_set(raw, Dup("0"));
-    sdp_message_t_time_descr_add(raw, Dup("0"), Dup("0"));
-    sdp_message_s_name_set(raw, Dup(kivsettings::GetSubjectSDP()));
-    sdp_message_c_connection_add(raw, -1, Dup("IN"), Dup(AddressType(answer.connectionAddress)),
-                                 Dup(answer.connectionAddress), nullptr, nullptr);
+    // An answer gives its real address whatever its direction.
+    AddSessionLines(raw, answer.connectionAddress, false);
     // Each pass adds exactly one m= line whichever branch it takes. That is why the same index can
     // read the offer in m_remote and write the answer in raw; a pass that added none would shift
     // all later lines.
@@ -468,40 +482,14 @@
         // The caller's flag decides this, not the offered type. The profile likewise follows the
         // stream's srtp flag, whereas a refused line repeats the offered one.
         if (stream.video) {
-            CKivString payload, value;
-            payload.Format("%d", stream.videoPayload);
-            value.Format("%d VP8/90000", stream.videoPayload);
-            sdp_message_m_media_add(raw, Dup("video"), Dup(Port(stream.port)), nullptr,
-                                    Dup(stream.crypto.srtp ? "RTP/SAVP" : "RTP/AVP"));
-            sdp_message_m_payload_add(raw, media, Dup(payload));
-            Attribute(raw, media, "rtpmap", value);
-            if (!answer.direction.IsEmpty()) Attribute(raw, media, answer.direction, nullptr);
-            AddCrypto(raw, media, stream.crypto);
-            continue;
-        }
-        sdp_message_m_media_add(raw, Dup("audio"), Dup(Port(stream.port)), nullptr,
-                                Dup(stream.crypto.srtp ? "RTP/SAVP" : "RTP/AVP"));
-        int used = 0;
-        for (const CSdpCodec& codec : stream.codecs) {
-            if (codec.index < 0 || codec.index >= kivcodec::kAudioCount || used == kMaxAudioCodecs) continue;
-            // Works on a copy so that the peer's number can replace the table's own. If iLBC was
-            // offered as 102, the answer says "102 iLBC/8000" and not 97.
-            CodecLine line = kAudio[codec.index];
-            line.payload = codec.payload;
-            AddCodec(raw, media, line);
-            ++used;
-        }
-        if (stream.telephoneEvent >= 0) {
-            CKivString payload, value;
-            payload.Format("%d", stream.telephoneEvent);
-            sdp_message_m_payload_add(raw, media, Dup(payload));
-            value.Format("%d telephone-event/8000", stream.telephoneEvent);
-            Attribute(raw, media, "rtpmap", value);
-            value.Format("%d 0-16", stream.telephoneEvent);
-            Attribute(raw, media, "fmtp", value);
-        }
-        if (!answer.direction.IsEmpty()) Attribute(raw, media, answer.direction, nullptr);
-        AddCrypto(raw, media, stream.crypto);
+            AddMediaLine(raw, "video", stream.port, stream.crypto);
+            AddCodec(raw, media, kVp8Video, stream.videoPayload);
+        } else {
+            AddMediaLine(raw, "audio", stream.port, stream.crypto);
+            AddAudioCodecs(raw, media, stream.codecs);
+            if (stream.telephoneEvent >= 0) AddCodec(raw, media, kTelephoneEvent, stream.telephoneEvent);
+        }
+        EndMedia(raw, media, answer.direction, nullptr, stream.crypto);
     }
     return Finish(raw, answer.originUser, answer.originAddress, out);
 }
